When a chosen tag has a blank name, the audience text on the compose page shows a separator with nothing beside it, which looks broken. Tags with blank names should not appear in that text, and other names should read as they do today.

`MomentAudience::label()` starts from the visibility text and, for "include" and "exclude", appends " · " and the tag names joined with "、". The guard before that only asks whether `tags` and `tagNames` are empty as lists. A list holding one empty string is not empty, so it passes the guard and adds a separator with no name after it. Such a name can really occur, because the moments records are read leniently: a malformed reply gives empty fields instead of an error. The present comment promises no dangling separator, but it only considers the case where no chosen tag was loaded.

Take visibility "include", one tag ID and `tagNames` holding a single empty string. The present code gives "部分可见 · ", while the new code gives "部分可见". With "close" followed by an empty name, the text is "部分可见 · close、" today and becomes "部分可见 · close". For "close" and "family" both versions give "部分可见 · close、family".

I filter in `label()` and not where `tagNames` is filled. `tagNames` is a public field, so a value built in any other way would still show the stray separator if only the filling code were careful. Leaving the stored names alone also means that comparing two audiences is unaffected, and the declared rule that names skip unloaded IDs stays accurate. The filter is a small file-local helper, `shownTagNames`, and the guard must test its result instead of `tagNames`; otherwise a list of nothing but blank names would still add " · ".

I treat a name made only of whitespace as blank, since it looks just as empty on the page. Trimming serves only that check: a name such as " close " keeps its spaces, so no readable name changes. The chosen IDs in `tags` are untouched, so a tag with a blank name still belongs to the audience even though the text leaves it out. A test should pin down a single empty name, a whitespace-only name, and a blank name before, between and after good ones, for both "include" and "exclude".

@@ -13,6 +13,19 @@
 #include "kit/kx_style_text.h"
 
 namespace qz {
+
+namespace {
+
+// The tag names worth showing, in their order. A tag of a malformed reply has an empty name, and
+// joining it would leave a separator with nothing beside it. Other names stay as written.
+QStringList shownTagNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty()) out << name;
+    return out;
+}
+
+} // namespace
 
 std::optional<MomentAudience> MomentAudience::chosen(const QString& visibility, const QStringList& users,
                                                      const QStringList& tags, const QList<MomentTag>& loaded) {
@@ -34,10 +47,11 @@
 QString MomentAudience::label() const {
     QString text = momentVisibilityLabel(visibility);
     const bool lists = visibility == QLatin1String("include") || visibility == QLatin1String("exclude");
-    // Names can be missing while IDs are set, when no chosen tag was loaded; the text then gets no
-    // dangling separator.
-    if (lists && !tags.isEmpty() && !tagNames.isEmpty())
-        text += QStringLiteral(" · ") + tagNames.join(QStringLiteral("、"));
+    // Names can be missing while IDs are set, when no chosen tag was loaded or the loaded ones have
+    // blank names; the text then gets no dangling separator.
+    const QStringList names = shownTagNames(tagNames);
+    if (lists && !tags.isEmpty() && !names.isEmpty())
+        text += QStringLiteral(" · ") + names.join(QStringLiteral("、"));
     return text;
 }
 
